In the tavrelctl reg tests, the check that a failed command gives the right exit status, the right error text and empty stdout is written out separately for link failures, garbled replies and dump pages without addresses. The copies label their failures differently. When the error text or stdout is wrong, the report often does not say which arguments were being run, and it does not tell a --json run from a plain one. These checks should be stated once, and a failure should show the full reg arguments. The expectations themselves must stay as strict as they are today.

Three loops in these tests ask the same question: does a reg command exit with a given status, write exactly one given text to stderr, and print nothing to stdout? Each loop calls Reg, keeps the ProcessResult, and compares exitStatus, err and out itself. The three comparisons are the same apart from the expected values, so they are real duplication and not just similar code.

The copies have also drifted in what they report. The link failure loop attaches args.front() to the exit status check only, so a wrong err or out there carries no label. The page loop attaches the area and page, again only to the exit status. The garbled reply loop attaches the area to all three checks. Because these checks run inside loops, the line number alone does not say which iteration went wrong.

The page loop shows the cost best. For area "common" and page "80" it runs once without --json and once with it. If the second run printed something to stdout, the present EXPECT_EQ on out would fail with no label at all. Even a wrong exit status would be labelled "common 80" in both runs, so the reader could not tell which one broke. With the shared check, the trace for the second run holds "dump", "common", "--page", "80" and "--json", and it applies to all three comparisons. Likewise, the first link failure case is labelled "write" today, and afterwards its trace also holds "dsp", "0a" and "ff".

I put the shared check in a function called ExpectFailure, next to Reg, and let it run the command itself. The alternative is to pass it a finished ProcessResult, but then each caller would still have to supply a label, and that is exactly where the copies diverge. Taking the camera and the arguments means the label comes from the same vector that is executed, so the two cannot disagree. SCOPED_TRACE with PrintToString does this using only GoogleTest. The name has to be written ::testing::PrintToString, because inside namespace tavrel a plain testing refers to tavrel::testing, where RunProcess lives.

Once the helper takes an argument list, the page loop no longer needs its bool json loop or the args vector that it conditionally extends. Two calls, one with "--json" at the end and one without, say the same thing directly. There are still two areas, three pages and two forms, so twelve runs, in the same order, each expecting status 2, the same Japanese message and empty stdout. I give that message a local name because both calls need it. The comparison of ReceivedBodies().size() with sent after the loop still covers all of those runs.

The dump of ddr with a refused row must not use the helper. It exits with 3 and has an exact error text, but it also prints 31 rows, so requiring empty stdout would be wrong. Making stdout an optional argument would blur what the helper promises. What this test does share with the link failure loop is the message about an unexpected character, which is spelled out in both. Both tests provoke it by having the camera answer the handshake with NAK through kEnqNak, so I name the text once as kUnexpectedCharacter and use it in both places.

In the garbled reply loop, the fault must still be queued before each read, so AddFault stays where it is and ExpectFailure follows it. One limit remains: the trace shows the arguments but not whether kBadValue or kNulValue was active. The present labels do not show that either, so nothing is lost.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong message, and the loops carry on to their next case as they do now. No new test is needed, since the existing cases exercise the helper with statuses 2 and 3 and with three different messages. What must hold is that each case still compares the whole err text and the whole of out, and that no command is dropped from the loops.

@@ -22,6 +22,21 @@
 ProcessResult Reg(const sim::PtyCamera& camera, std::vector<std::string> args) {
   args.insert(args.begin(), {TAVRELCTL_PATH, "--device", camera.DevicePath(), "reg"});
   return testing::RunProcess(args);
+}
+
+// The error line when the camera answers the handshake with NAK.
+constexpr char kUnexpectedCharacter[] =
+    "ERROR - Unexpected character received from camera unit.\n";
+
+// Runs Reg and expects it to fail with exactly this exit status and error text, and to print
+// nothing on stdout. A failed check shows the arguments.
+void ExpectFailure(const sim::PtyCamera& camera, const std::vector<std::string>& args,
+                   int exitStatus, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult r = Reg(camera, args);
+  EXPECT_EQ(r.exitStatus, exitStatus);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(TavrelctlReg, WriteAndReadReachTheRegistersOfEachMode) {
@@ -59,10 +74,7 @@
   camera.AddFault({sim::FaultKind::kEnqNak, -1, 0});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"write", "dsp", "0a", "ff"}, {"read", "afe", "10"}}) {
-    const ProcessResult r = Reg(camera, args);
-    EXPECT_EQ(r.exitStatus, 3) << args.front();
-    EXPECT_EQ(r.err, "ERROR - Unexpected character received from camera unit.\n");
-    EXPECT_EQ(r.out, "");
+    ExpectFailure(camera, args, 3, kUnexpectedCharacter);
   }
   // No body is recorded, because the handshake never succeeds.
   EXPECT_TRUE(camera.ReceivedBodies().empty());
@@ -89,17 +101,12 @@
 
   // Pages that show no address: the editor's address message at once.
   const std::size_t sent = camera.ReceivedBodies().size();
+  const char* const kBadAddress = "アドレスの入力が不正です。\n";
   for (const char* area : {"common", "info"}) {
     for (const char* page : {"80", "a0", "E0"}) {
-      for (const bool json : {false, true}) {
-        std::vector<std::string> args = {"dump", area, "--page", page};
-        if (json) args.push_back("--json");
-        r = Reg(camera, args);
-        EXPECT_EQ(r.exitStatus, 2) << area << ' ' << page;
-        // The message is the same with or without --json, and stdout stays empty.
-        EXPECT_EQ(r.err, "アドレスの入力が不正です。\n");
-        EXPECT_EQ(r.out, "");
-      }
+      // The message is the same with or without --json, and stdout stays empty.
+      ExpectFailure(camera, {"dump", area, "--page", page}, 2, kBadAddress);
+      ExpectFailure(camera, {"dump", area, "--page", page, "--json"}, 2, kBadAddress);
     }
   }
   EXPECT_EQ(camera.ReceivedBodies().size(), sent);
@@ -115,10 +122,7 @@
     for (const char* area : {"common", "dsp", "tg", "afe", "ddr", "info"}) {
       // The fault is queued before each read, so every area's read gets a garbled reply.
       camera.AddFault({fault, 1, 0});
-      const ProcessResult r = Reg(camera, {"read", area, "40"});
-      EXPECT_EQ(r.exitStatus, 3) << area;
-      EXPECT_EQ(r.err, kCode24) << area;
-      EXPECT_EQ(r.out, "") << area;
+      ExpectFailure(camera, {"read", area, "40"}, 3, kCode24);
     }
   }
 
@@ -143,7 +147,7 @@
   camera.AddFault(refuseOneRow);
   ProcessResult r = Reg(camera, {"dump", "ddr"});
   EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.err, "ERROR - Unexpected character received from camera unit.\n");
+  EXPECT_EQ(r.err, kUnexpectedCharacter);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[5], "06\t00");
